Two gaps remain in how the small-file helpers handle raw system calls. When a signal interrupts the status lookup behind `FolderEntry::isFolder()`, a link to a folder is reported as not being one, although the other interrupted reads and opens are repeated. And when the callback throws while a folder is listed by path, or memory runs out while a small file is read, the descriptor opened for it leaks. Interrupted lookups should be repeated like the rest, and descriptors opened by these helpers should be closed however the call ends. Ordinary results must stay as they are.

The file wraps a handful of raw calls, and its opening comment promises that each one retries on `EINTR`. That promise is kept by hand: `pread`, `openat`, `readlinkat` and `open` each sit in their own `do`/`while` loop, while `read` and `getdents64` use a `continue` inside a larger loop. One call has been missed. `isFolder` calls `::fstatat` once and compares the result with 0, so an interruption looks the same as a missing file.

The consequence is a wrong answer, not a visible failure. `isFolder` returns a plain `bool`, so its caller cannot tell "not a folder" from "the lookup was interrupted". Elsewhere in the program, listing callbacks use `isFolder` to decide which entries to treat as folders, so an interrupted lookup probably means that a folder is silently left out of that pass.

On a local disk or in `/proc`, `fstatat` hardly ever returns `EINTR`. It can happen on file systems served by a user-space process or over the network, and the folders of desktop entries can plausibly live on one of those. I see that as reason enough to close the gap, because repeating the lookup costs nothing when no signal arrives.

The second problem is ownership. `readSmallFile` opens `fd`, calls `readAll` and then calls `::close(fd)` as an ordinary statement. `readAll` appends to a `std::string`, and an append can throw when memory runs out. In that case the `::close` is skipped and the descriptor stays open for the rest of the process's life.

The path overload of `forEachEntry` has the same shape, and its exposure is greater. Between the open and the close it runs a `std::function` supplied by the caller. Callbacks in this program collect names into a container, so they allocate, and nothing in the signature forbids them to throw. For a sampler that probably runs for days, a descriptor lost on each such failure is a slow leak that nobody connects to its cause.

I could wrap `fstatat` in one more `do`/`while` loop and put a `try`/`catch` around each of the two regions that need closing. That would fix today's faults but keep the pattern that produced them, where each new call has to remember the loop and each new open has to remember the close. I prefer to state each rule once and have every call site use it.

For interruptions I want a small function template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so `int` from `openat` and `fstatat` and `ssize_t` from `pread`, `read`, `readlinkat` and `getdents64` all pass through without a cast. Any other failure comes back at once as -1 with `errno` untouched, which is what `readFromStart` has to give its callers.

For ownership I want a small class, `OpenedFile`, whose constructor opens and whose destructor closes. The rest of the program already works with descriptor objects that offer `valid()` and `get()`, so I use the same two names. I keep the class in an unnamed namespace here, because the job is local and no header has to change. Copying is deleted, since two owners of one descriptor would close it twice.

The constructor always adds `O_RDONLY | O_CLOEXEC`, which both present opens ask for, and takes the remaining flags from the call site. `readSmallFile` passes `O_NOCTTY | O_NONBLOCK`, so a FIFO found in place of a file still cannot hang the cycle. The path listing passes `O_DIRECTORY` together with `AT_FDCWD`; with that folder argument `openat` resolves a path just as `open` does, so one constructor serves both.

`close` must stay outside the retry. On Linux the descriptor is already released when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number. Repeating it could therefore close somebody else's file. The present code does not repeat it either, but once a general retry helper exists, someone will be tempted to use it there, so the destructor carries a comment with the reason.

Take a link to a folder whose first `fstatat` returns -1 with `EINTR` and whose second would return 0. Under the present lines -1 is compared with 0 and `isFolder` returns `false`. Under the new lines the call is repeated, `asked` is 0, `S_ISDIR` holds and the answer is `true`. For a dangling link the call fails with `ENOENT`; that is not repeated, and the answer is `false` both before and after.

Now take a path listing in which `open` returns descriptor 7 and the callback throws on the third entry. Today the exception leaves `forEachEntry` before `::close(dir)`, so descriptor 7 stays open. With `OpenedFile` the same exception unwinds through the destructor, 7 is closed, and the caller still receives its own exception. If nothing throws, the result of the listing is computed before the descriptor is closed, so the returned value does not depend on the close.

The limit handling in `readSmallFile` needs care because I touch the lines next to it. With a limit of 65536 it asks `readAll` for 65537 bytes; a file of exactly 65536 bytes is returned, and one of 65537 gives nothing. I keep `limit + 1` and the `text.size() > limit` comparison. In `readAll` I compute the size of the next read before the call, which is safe because `out` does not change while that read is being repeated.

A test should list a temporary folder by path with a callback that throws, check that the exception arrives, and check that the number of entries in `/proc/self/fd` is the same before and after. Others should pin the limit boundary, a link to a folder, a dangling link and a path that does not exist. An interrupted `fstatat` is hard to provoke without replacing the call, so there I rely on `uninterrupted` being the same helper that the reads go through. The opening comment has to follow as well, since it should name the one exception, `close`, and say who closes what is opened.

@@ -1,7 +1,8 @@
 /*
- * Wraps the raw calls used to read small kernel files and list folders: each retries on EINTR, and
- * failures come back as -1, false or an empty optional, never as exceptions. readSmallFile opens,
- * reads through readAll and closes; forEachEntry walks getdents64 records in place, handing each
+ * Wraps the raw calls used to read small kernel files and list folders: uninterrupted() repeats
+ * each of them but close on EINTR, and failures come back as -1, false or an empty optional, never
+ * as exceptions. What is opened here is held by an OpenedFile, which closes it on every way out.
+ * readSmallFile reads through readAll; forEachEntry walks getdents64 records in place, handing each
  * to the callback as a FolderEntry whose name points into the listing buffer.
  */
 #include "small_file.h"
@@ -16,15 +17,50 @@
 
 namespace corvel {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its result: negative,
+// with errno set, when it failed for any other reason.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file or folder opened for reading, closed when it goes out of scope: on every return, and
+// when an allocation or a caller's callback throws.
+class OpenedFile
+{
+public:
+    OpenedFile(int folderFd, const char* path, int flags)
+        : fd_(uninterrupted([&] { return ::openat(folderFd, path, O_RDONLY | O_CLOEXEC | flags); }))
+    {}
+    ~OpenedFile()
+    {
+        // Not repeated on EINTR: Linux has released the descriptor by then, and a second close
+        // could hit one that another thread has just opened.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 ssize_t readFromStart(int fd, char* buffer, std::size_t size)
 {
-    ssize_t n = -1;
-    do {
-        // Offset 0 on every call, so a descriptor kept open can be read again each cycle without
-        // seeking back.
-        n = ::pread(fd, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // Offset 0 on every call, so a descriptor kept open can be read again each cycle without
+    // seeking back.
+    return uninterrupted([&] { return ::pread(fd, buffer, size, 0); });
 }
 
 bool readAll(int fd, std::string& out, std::size_t limit)
@@ -33,9 +69,8 @@
     char buffer[4096];
     // Stops at end of file or once `limit` bytes are held; a short read just loops for more.
     while (out.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::size_t wanted = std::min(sizeof buffer, limit - out.size());
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, wanted); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -47,18 +82,13 @@
 
 std::optional<std::string> readSmallFile(int folderFd, const char* path, std::size_t limit)
 {
-    int fd = -1;
-    do {
-        // Non-blocking: a FIFO put where a file was expected must not hang the cycle.
-        fd = ::openat(folderFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // Non-blocking: a FIFO put where a file was expected must not hang the cycle.
+    const OpenedFile file(folderFd, path, O_NOCTTY | O_NONBLOCK);
+    if (!file.valid())
         return std::nullopt;
     std::string text;
     // One byte past the limit tells a file that fits from one that does not.
-    const bool read = readAll(fd, text, limit + 1);
-    ::close(fd);
-    if (!read || text.size() > limit)
+    if (!readAll(file.get(), text, limit + 1) || text.size() > limit)
         return std::nullopt;
     return text;
 }
@@ -71,10 +101,8 @@
 std::optional<std::string> readLinkAt(int folderFd, const char* path)
 {
     char buffer[PATH_MAX];
-    ssize_t n = -1;
-    do {
-        n = ::readlinkat(folderFd, path, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        uninterrupted([&] { return ::readlinkat(folderFd, path, buffer, sizeof buffer); });
     // A result that fills the whole buffer may be cut short, so it counts as nothing, like an
     // empty or failed read.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
@@ -90,21 +118,15 @@
     {
     };
     // Flags 0 make fstatat follow links, so a link to a folder counts as a folder.
-    return ::fstatat(dir_, name_, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    const int asked = uninterrupted([&] { return ::fstatat(dir_, name_, &st, 0); });
+    return asked == 0 && S_ISDIR(st.st_mode);
 }
 
 bool forEachEntry(const std::string& path,
                   const std::function<void(const FolderEntry& entry)>& entry)
 {
-    int dir = -1;
-    do {
-        dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dir < 0 && errno == EINTR);
-    if (dir < 0)
-        return false;
-    const bool listed = forEachEntry(dir, entry);
-    ::close(dir);
-    return listed;
+    const OpenedFile folder(AT_FDCWD, path.c_str(), O_DIRECTORY);
+    return folder.valid() && forEachEntry(folder.get(), entry);
 }
 
 bool forEachEntry(int dir, const std::function<void(const FolderEntry& entry)>& entry)
@@ -112,9 +134,7 @@
     // The alignment lets each record be read in place as a dirent64.
     alignas(dirent64) char buffer[32768];
     for (;;) {
-        const ssize_t n = ::getdents64(dir, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::getdents64(dir, buffer, sizeof buffer); });
         if (n < 0)
             return false;
         if (n == 0)
